The main view's periodic feed keeps one pending snapshot update per generator and refreshes it until the editor collects it. The refresh is incomplete: grid size and shape count keep the values from when the update was first queued, and the structure index only follows when a trail comes along. The view can then receive a new shape with an old count or grid. A refreshed update should carry the same current values as a freshly queued one. The feed should also stop formatting label text for generators that the main view does not show. Label texts and memory fallbacks stay as they are.

The periodic feed aims at one pending `snapshotUpdate` record per generator, and the comment above the lookup says that this record always holds the newest values. That is not quite true today. When `findActive` returns a record, the code writes `float0`, `float1` and `float2`, replaces `typedData` if there is a new shape, and replaces `sparePointer` and `intValue` if there is a new trail. `SG_GRID_X`, `SG_GRID_Y` and `generator.shapeCount()` go only into a record that has just been posted.

The cause is structural. The record is filled in two places, once in the branch for a pending record and once through the arguments of `post` and the assignments after it. Nothing ties the two lists of fields together, so the pending branch simply lacks three of them and treats the index as if it belonged to the trail. Adding three assignments to that branch would cure the symptom, but the next field could go missing in the same way.

Here is an example. A generator has a 16 by 16 grid, one shape and a current-in value of 0.25 when its update is queued. Before the editor collects the record, the grid becomes 8 by 12, the morph set grows to three shapes, the value moves to 0.75 and the shape is marked as changed. With the present lines the waiting record ends up with `float0` at 0.75 and the new shape, but still with `flagInt` 16, `spareInt0` 16 and `spareInt1` 1.

With the new lines the same sequence leaves `float0` at 0.75, `flagInt` at 8, `spareInt0` at 12 and `spareInt1` at 3, together with the new shape. That is what the editor would get if no record had been waiting and a fresh one had been posted in the second pass. The outcome no longer depends on how quickly the editor collects.

I therefore want a single place that writes an update record. `feedGenerator` looks for a pending record, posts an empty one for the generator's ids if there is none, and hands whichever it has to `writeUpdateRecord`. That function sets the three floats, the index, both grid values and the shape count without conditions. Both routes pass through it, so they cannot drift apart again.

The shape and the trail need different treatment from the plain values. They are only produced when `shapeChanged` or `trailUpdated` is set, so an empty `CommandData` means that nothing new has come, not that the old data should go. If the first pass queued a shape and the second pass only moves a value, the shape still has to reach the editor. `writeUpdateRecord` therefore replaces `typedData` and `sparePointer` only when the new data is not empty, which is what the pending branch does today.

The index is the one value whose handling changes beyond the missing fields. At present a waiting record gets a new `intValue` only when a trail arrives with it. I see no reason for that link, since the index names the generator's position among the structure copies whatever else the record carries. Setting it on every refresh makes the trail and no-trail cases agree, and when the position has not moved it writes the same number again.

Once the filling is shared, the code that prepares the shape and the trail stands in the way of reading `feedGenerator`. The shape needs a branch for the pools, a heap fallback and a `try` block. The trail uses a lambda that is called on the spot just to pick between the pool and `new (std::nothrow)`. I move each into its own function in the anonymous namespace, which returns a `CommandData`. These can be free functions because they need only the generator or its parameters, the pools and, for the trail, the transport position. The class declaration stays untouched.

Their memory behaviour has to stay as it is. With pools, the shape comes from `copyShape` and the trail from `takeTrail`. Without pools, both come from the heap, and a failed allocation gives empty data instead of an exception. Without memory for a shape copy, the view keeps its shape until the next change, as the present comment states, so I carry that remark over to the new function. One small difference is that the copies are now made only once there is a record to put them in, so a failed `post` no longer costs a shape copy that is thrown away.

The labels have a related weakness of order. `updateGeneratorLabel` and `postChildLabel` both format the text first and only then ask whether the generator is connected to the master and has a structure copy. For a generator that the main view does not show, that text is thrown away. In `postChildLabel` this matters more, because the feed calls it on every pass while the host holds the child's value, and the feed runs on the audio thread.

I put that question into one function, `isShownOnMainView`, and ask it before any formatting. It uses the same flag and the same `findStructureGenerator` call with the same four ids, and nothing between the old position and the new one changes the structure, so the same labels are posted with the same text. `postLabelText` still does its own index lookup, because other code calls it directly with ids.

The test for an attached editor is also written out twice, in `updateGeneratorLabel` and in `postLabelText`. I turn it into `hasLabelReader`, keeping its exact meaning: a missing counter counts as a reader, and with a counter the value must be above zero. `postChildLabel` gains the check at its start, which alters no result because `postLabelText` would refuse the record anyway. It only saves the formatting.

I considered merging pending labels in the same way as pending updates, since a held child value queues a label on every pass. I leave that alone. A label record carries a flag and may deliberately carry no text, and the order of labels relative to a new snapshot list probably matters to the view. Merging them would need its own rules, and it is not needed to make the update record correct.

A test should queue an update, change both grid values and the number of shapes, set `valuesChanged`, feed again without collecting, and expect one record with the new values. A second case should queue a shape, feed a pure value change, and check that the shape is still in the record. For labels, a generator that is not connected to the master should still post none, and a shown one should post the same text as before. It still has to be checked that whatever changes the grid sets one of the feed's flags, which it probably does, because the feed can only pass on changes it is told about.

@@ -3,6 +3,7 @@
 
 #include "processor/RackNode.h"
 
+#include "base/CommandRecord.h"
 #include "base/ParameterValueFormatter.h"
 #include "fxchain/FxSlot.h"
 #include "processor/GuiFeedSnapshot.h"
@@ -10,9 +11,11 @@
 #include "processor/RealTimePools.h"
 #include "shapegen/TransportPosition.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,91 @@
     p.valuesChanged = false;
     p.shapeChanged = false;
     p.trailUpdated = false;
+}
+
+/** True when a label record would find a reader: an editor is attached, or nobody counts them. */
+bool hasLabelReader (const std::atomic<int>* editors) noexcept
+{
+    return editors == nullptr || editors->load (std::memory_order_relaxed) > 0;
+}
+
+/** True when the main view holds a copy of the generator, and so a label to write. */
+bool isShownOnMainView (const RackNode& rack, const ShapeGenerator& generator) noexcept
+{
+    const auto& p = *generator.params;
+    return p.SG_IS_CONNECTED_TO_MASTER &&
+           rack.findStructureGenerator (p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG) != nullptr;
+}
+
+/** A copy of the generator's changed shape for its update record, empty when there is none.
+    Without memory for the copy it is empty too: the view keeps its shape until the next change. */
+CommandData shapeForUpdate (const ShapeGenerator& generator, RealTimePools* pools) noexcept
+{
+    const auto* cached = generator.currentShapeCache.get();
+    if (! generator.params->shapeChanged || cached == nullptr)
+        return {};
+    if (pools != nullptr)
+        return pools->copyShape (*cached);
+
+    try
+    {
+        return CommandData::own (new Shape (*cached));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
+/** The generator's changed trail for its update record; empty when it has not changed or there
+    is no memory for it. */
+CommandData trailForUpdate (const ShapeGeneratorParams& p, RealTimePools* pools,
+                            const TransportPosition* position) noexcept
+{
+    CommandData holder;
+    if (! p.trailUpdated)
+        return holder;
+
+    GuiFeedTrail* trail = nullptr;
+    if (pools != nullptr)
+    {
+        trail = pools->takeTrail (holder);
+    }
+    else
+    {
+        trail = new (std::nothrow) GuiFeedTrail();
+        holder = CommandData::own (trail);
+    }
+    if (trail == nullptr)
+        return holder;
+
+    static_assert (sizeof (trail->trailPosition) == sizeof (p.trailPosition));
+    std::memcpy (trail->trailPosition, p.trailPosition, sizeof (p.trailPosition));
+    std::memcpy (trail->trailValue, p.trailValue, sizeof (p.trailValue));
+    std::memcpy (trail->trailIntensity, p.trailIntensity, sizeof (p.trailIntensity));
+    trail->trailIndex = p.trailIndex;
+    trail->recordingActive = p.recordingActive ? 1 : 0;
+    trail->transportPlaying = position != nullptr && position->isPlaying ? 1 : 0;
+    return holder;
+}
+
+/** Writes the generator's newest values into its update record, new or still pending. A shape or
+    trail that waits in the record stays there until a newer one replaces it. */
+void writeUpdateRecord (CommandRecord& record, const ShapeGenerator& generator, int index,
+                        float follow, CommandData shape, CommandData trail) noexcept
+{
+    const auto& p = *generator.params;
+    record.float0 = p.SG_GUI_POS_CURRENT_IN;
+    record.float1 = p.SG_GUI_POS_CURRENT_OUT;
+    record.float2 = follow;
+    record.intValue = index;
+    record.flagInt = p.SG_GRID_X;
+    record.spareInt0 = p.SG_GRID_Y;
+    record.spareInt1 = generator.shapeCount();
+    if (shape)
+        record.typedData = std::move (shape);
+    if (trail)
+        record.sparePointer = std::move (trail);
 }
 
 /** True when the fixed-size text field holds `tag`; a field without terminator is read no
@@ -99,7 +187,8 @@
 
 void RackNode::updateGeneratorLabel (ShapeGenerator& generator, bool labelFlag) noexcept
 {
-    if (attachedEditors != nullptr && attachedEditors->load (std::memory_order_relaxed) <= 0)
+    // Asked before the text is made: a generator that is not shown costs no formatting.
+    if (! hasLabelReader (attachedEditors) || ! isShownOnMainView (*this, generator))
         return;
 
     const auto& p = *generator.params;
@@ -131,16 +220,14 @@
     if (! written)
         formatParameterValue (text, sizeof (text), displayType, x);
 
-    if (p.SG_IS_CONNECTED_TO_MASTER &&
-        findStructureGenerator (p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG) != nullptr)
-        postLabelText (p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG, false, text, labelFlag ? 1 : 0);
+    postLabelText (p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG, false, text, labelFlag ? 1 : 0);
 }
 
 void RackNode::postLabelText (int32_t rk, int32_t lv, int32_t fx, int32_t sg, bool dropText,
                               const char* text, int32_t labelFlag) noexcept
 {
     // Without an editor the record would only be freed again by the block.
-    if (attachedEditors != nullptr && attachedEditors->load (std::memory_order_relaxed) <= 0)
+    if (! hasLabelReader (attachedEditors))
         return;
 
     const int index = indexOfStructureGenerator (rk, lv, fx, sg);
@@ -159,6 +246,10 @@
 
 void RackNode::postChildLabel (ShapeGenerator& generator) noexcept
 {
+    // The feed comes here in every pass while the host holds the value, shown or not.
+    if (! hasLabelReader (attachedEditors) || ! isShownOnMainView (*this, generator))
+        return;
+
     const auto* child = labelChildOf (generator);
     if (child == nullptr)
         return;
@@ -171,9 +262,7 @@
     formatParameterValue (text, sizeof (text), displayType, c.SG_GUI_POS_CURRENT_IN);
 
     const auto& p = *generator.params;
-    if (p.SG_IS_CONNECTED_TO_MASTER &&
-        findStructureGenerator (p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG) != nullptr)
-        postLabelText (p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG, false, text, 0);
+    postLabelText (p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG, false, text, 0);
 }
 
 //==================================================================================================
@@ -222,22 +311,6 @@
         return;
     }
 
-    // Without memory for the copy the view keeps its shape until the next change.
-    CommandData shape;
-    if (p.shapeChanged && generator.currentShapeCache != nullptr)
-    {
-        if (pools != nullptr)
-            shape = pools->copyShape (*generator.currentShapeCache);
-        else
-            try
-            {
-                shape = CommandData::own (new Shape (*generator.currentShapeCache));
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
-    }
-
     float follow = followSource != nullptr ? followSource->params->SG_GUI_POS_FOLLOW_OUT
                                            : p.SG_GUI_POS_FOLLOW_OUT;
     if (p.recordingActive)
@@ -256,52 +329,16 @@
     if (shows != 5 && c.SG_FINAL_LABEL[0] == '*')
         updateGeneratorLabel (generator, true);
 
-    CommandData trailData;
-    if (p.trailUpdated)
-    {
-        auto* trail = pools != nullptr ? pools->takeTrail (trailData)
-                                       : [&trailData]
-        {
-            auto* made = new (std::nothrow) GuiFeedTrail();
-            trailData = CommandData::own (made);
-            return made;
-        }();
-        if (trail != nullptr)
-        {
-            static_assert (sizeof (trail->trailPosition) == sizeof (p.trailPosition));
-            std::memcpy (trail->trailPosition, p.trailPosition, sizeof (p.trailPosition));
-            std::memcpy (trail->trailValue, p.trailValue, sizeof (p.trailValue));
-            std::memcpy (trail->trailIntensity, p.trailIntensity, sizeof (p.trailIntensity));
-            trail->trailIndex = p.trailIndex;
-            trail->recordingActive = p.recordingActive ? 1 : 0;
-            trail->transportPlaying = position != nullptr && position->isPlaying ? 1 : 0;
-        }
-    }
-
-    // One pending update per generator, always holding the newest values.
-    if (auto* pending =
-            findActive (CommandCode::snapshotUpdate, p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG))
-    {
-        if (shape)
-            pending->typedData = std::move (shape);
-        pending->float0 = p.SG_GUI_POS_CURRENT_IN;
-        pending->float1 = p.SG_GUI_POS_CURRENT_OUT;
-        pending->float2 = follow;
-        if (trailData)
-        {
-            pending->sparePointer = std::move (trailData);
-            pending->intValue = index;
-        }
-    }
-    else if (auto* posted = post (0, CommandCode::snapshotUpdate, false, p.ID_RK, p.ID_LV, p.ID_FX,
-                                  p.ID_SG, p.SG_GUI_POS_CURRENT_IN, p.SG_GUI_POS_CURRENT_OUT,
-                                  follow, index, p.SG_GRID_X, std::move (shape)))
-    {
-        posted->spareInt0 = p.SG_GRID_Y;
-        posted->spareInt1 = generator.shapeCount();
-        if (trailData)
-            posted->sparePointer = std::move (trailData);
-    }
+    // One pending update per generator, always holding the newest values: a waiting record and a
+    // new one are filled alike.
+    CommandRecord* update =
+        findActive (CommandCode::snapshotUpdate, p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG);
+    if (update == nullptr)
+        update = post (0, CommandCode::snapshotUpdate, false, p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG,
+                       0.0f, 0.0f, 0.0f, index, 0, {});
+    if (update != nullptr)
+        writeUpdateRecord (*update, generator, index, follow, shapeForUpdate (generator, pools),
+                           trailForUpdate (p, pools, position));
 
     clearFeedFlags (p);
 }
